Let the mouse wheel scroll the player grids sideways. While routing is on, a tilt of the wheel or a sideways touchpad swipe over a grid is swallowed and never moves its columns, so columns outside the visible width can't be reached with the wheel.

A mainly horizontal turn should move the grid under the pointer by one step of its horizontal scroll bar, towards the side the turn points to, including in right-to-left layouts. A vertical turn with Shift held should do the same instead of moving rows, with away from the user meaning left. Other turns keep scrolling rows as today.

The event filter reduces every wheel event to one number. It calls mouseWheel with wheel->angleDelta().y() and the pointer position, and the x component of the angle is never read. Whatever grid lies under the pointer then gets scrollGrid, and mouseWheel returns true, so the event is consumed and the table view never gets the chance to do its own horizontal scrolling. The router therefore takes sideways scrolling away from the grid and offers nothing in its place.

A concrete event shows this. A wheel tilted to the right typically gives an angleDelta of (-120, 0). Under the present lines this becomes mouseWheel(0, pos), and over a grid that means scrollGrid(*grid, 0) followed by true. The rule in wheel_scroll.h describes rotation > 0 as a turn away from the user, and 0 does not satisfy that, so a sideways tilt is probably even handled as a turn towards the user and moves the rows down. Either way the columns stay where they are.

The smallest remedy would be to return false for horizontal turns and let the view handle them. That would restore tilting, but Shift with an ordinary wheel would still move rows, and that is the gesture most people with a plain mouse have for sideways scrolling. It would also leave sideways movement to the view's own handling of the turn's size, while the router otherwise moves a grid in steps whatever the size. I prefer that the router handles both gestures itself and moves one step per event.

The first decision is which turns count as sideways. I put it into sidewaysRotation, which returns the amount to use, or 0 when the turn belongs to the rows. If the absolute x is strictly greater than the absolute y, the x value is the rotation. Otherwise the y value is used when Shift is held, and 0 is returned when it is not. Comparing magnitudes matters for touchpads, where a vertical swipe often carries a little horizontal drift: (30, -120) without Shift stays a row turn and still reaches mouseWheel with -120. A tie such as (40, 40) also stays with the rows, which is what it does now.

Some platforms already swap the axes when a modifier is held, so an event with Shift may arrive with its value in x. Testing x first covers that case, because the dominant x is returned before the modifier is looked at. An event with a delta of (0, 0) gives 0 from sidewaysRotation with or without Shift, so it goes on to mouseWheel with rotation 0, as it does today. I leave that path alone, since it has nothing to do with columns.

For the movement itself I use the grid's horizontal scroll bar and trigger its single step action. The alternative is to work out the leftmost column and scroll to an index, as the rows do, but then I would have to deal with hidden and reordered columns, and scrollTo could shift the rows as well. The scroll bar already stops at both ends of its range, and in the per-item scroll mode its single step is normally one column. In the per-pixel mode the step is a pixel distance that the view chooses, which is why I speak of a step of the bar and not strictly of a column.

Direction needs care. Qt reports a positive horizontal angle for a turn to the left, and I let a Shift turn away from the user mean left as well, so a positive rotation always points left. In a left-to-right grid that is towards the first column, and scrollColumns picks SliderSingleStepSub. In a right-to-left grid the first column sits on the right, so the same rotation has to pick SliderSingleStepAdd. Comparing rotation > 0 with isLeftToRight() covers both layouts. As an example, take Shift with (0, 120) over a left-to-right grid whose bar stands at 3 with a single step of 1. Today mouseWheel gets 120 and the rows are scrolled towards the top. With the change the bar goes to 2 and scrollGrid is not called.

Both paths need the same answer to the question of which grid is under the pointer. That search is currently a loop inside mouseWheel, so I move it into gridAt with the same isHidden test, the same screen rectangle and the same order of children. mouseWheel then calls gridAt and scrollGrid, and returns true or false in the same cases as before. Its signature and meaning do not change, and the main window only calls hook and unhook on the router, so no caller has to adapt. All three helpers stay in an unnamed namespace, because nothing outside needs them.

When no grid lies under the pointer, a sideways turn returns false, just as a vertical one does, and the event goes on to the widget it was meant for. When a grid is there but its bar is already at the end, the event is still consumed, which matches mouseWheel returning true whenever it finds a grid. Dereferencing window_ in the filter is safe, because the preceding check only lets a widget through if its window() equals window_. The opening comment of the file has to follow, since it says that mouseWheel does the search and mentions rows only. The class comment in the header also speaks only of rows and deserves a separate touch-up.

A test should send wheel events to a hooked router over a grid that is too narrow for its columns. It should check that (-120, 0) raises the horizontal bar by one single step and leaves the vertical bar alone, and that Shift with (0, 120) lowers the horizontal bar by one step. The same tilt on a right-to-left grid should move the bar the other way. It is also worth checking that (30, -120) leaves the horizontal bar untouched, and that a sideways turn beside the grid is not consumed by the filter.

@@ -1,14 +1,55 @@
 /*
  * Installs an application-wide event filter while hooked and turns wheel events over the window
- * into a stepwise grid scroll. mouseWheel finds the first shown table view under the pointer.
- * scrollGrid then counts rows with the header as row 0 and lets nextTopRow pick the new top.
+ * into a stepwise grid scroll. gridAt finds the first shown table view under the pointer.
+ * A sideways turn, or a vertical one with Shift held, moves that grid by one step of its
+ * horizontal scroll bar. For any other turn scrollGrid counts rows with the header as row 0 and
+ * lets nextTopRow pick the new top.
  */
 #include "mainwindow/wheel_router.h"
 #include "mainwindow/wheel_scroll.h"
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QWheelEvent>
+#include <cstdlib>
+
+namespace {
+
+// The first grid of the window that is under the point (screen pixels), or nullptr.
+QTableView* gridAt(const QWidget& window, QPoint globalPos)
+{
+    for (QTableView* grid : window.findChildren<QTableView*>()) {
+        // Its own visible setting counts, not whether the pane holding it is shown.
+        if (grid->isHidden())
+            continue;
+        const QRect onScreen(grid->mapToGlobal(QPoint(0, 0)), grid->size());
+        if (onScreen.contains(globalPos))
+            return grid;
+    }
+    return nullptr;
+}
+
+// How far the event turns sideways, > 0 to the left; 0 when the turn is meant for the rows.
+int sidewaysRotation(const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    // A vertical swipe on a touchpad drifts a little, so the larger part decides.
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return turn.x();
+    return wheel.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// One step of the horizontal scroll bar, whatever the turn's size.
+void scrollColumns(QTableView& grid, int rotation)
+{
+    // A right-to-left grid has its first column on the right.
+    const bool towardsFirst = (rotation > 0) == grid.isLeftToRight();
+    grid.horizontalScrollBar()->triggerAction(
+        towardsFirst ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+}
+
+} // namespace
 
 // window_ is a guarded pointer, so once the window is destroyed every event passes through.
 WheelRouter::WheelRouter(QWidget* window)
@@ -46,25 +87,27 @@
     if (!widget || widget->window() != window_)
         return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
-    // The grid takes the turn by the rule instead of its own scrolling.
-    return mouseWheel(wheel->angleDelta().y(), wheel->globalPosition().toPoint());
+    const QPoint globalPos = wheel->globalPosition().toPoint();
+    if (const int sideways = sidewaysRotation(*wheel)) {
+        QTableView* grid = gridAt(*window_, globalPos);
+        if (!grid)
+            return false;
+        scrollColumns(*grid, sideways);
+        return true;
+    }
+    // The grid takes any other turn by the rule instead of its own scrolling.
+    return mouseWheel(wheel->angleDelta().y(), globalPos);
 }
 
 bool WheelRouter::mouseWheel(int rotation, QPoint globalPos)
 {
     if (!window_)
         return false;
-    for (QTableView* grid : window_->findChildren<QTableView*>()) {
-        // Its own visible setting counts, not whether the pane holding it is shown.
-        if (grid->isHidden())
-            continue;
-        const QRect onScreen(grid->mapToGlobal(QPoint(0, 0)), grid->size());
-        if (onScreen.contains(globalPos)) {
-            scrollGrid(*grid, rotation);
-            return true;
-        }
-    }
-    return false;
+    QTableView* grid = gridAt(*window_, globalPos);
+    if (!grid)
+        return false;
+    scrollGrid(*grid, rotation);
+    return true;
 }
 
 void scrollGrid(QTableView& grid, int rotation)
